A physics step searches for contact pairs again for every collider whose transform was touched, even when what it covers on the ground plane is exactly the same. A pickup that bobs in height, a sphere trigger that spins in place or a position set to its current value is searched as if it had moved. Solid colliders are also searched again when their object gains a character controller, although that cannot change their pairs. Limit the search to colliders whose pairs can really have changed. Contacts, overlap query results and their order must stay as they are.

The physics here is flat. `UpdatePose` projects the collider's centre with `PlaneMapping::ToPlane`, keeps a rotation on the plane, and takes only the x and z scale, so the height of an object never reaches the footprint. The notification that leads to `UpdatePose` is much broader: a collider hears that the world pose of its object may have changed, whatever part of it changed. `MarkMoved` then queues the slot without looking at the transform.

The cost comes at the end of `UpdatePose`, which calls `MarkProxyMoved` unconditionally. The moved list decides which slots the next step searches for pairs, so every queued slot is searched, even if the update wrote back exactly the numbers that were there before. That search probably means a tree query and exact overlap tests for each candidate, which is far more work than taking the pose.

Take a sphere trigger with `Radius` 0.5, no centre offset and unit scale, standing at (2, 1, 3) and bobbing to (2, 1.2, 3). Under the present lines `proxy.Xf.p` is (2, 3) before and after, and the radius is 0.5 both times, yet the slot goes into `Moved`. If the object bobs before every step, its slot is searched on every step. Under the new lines the footprint compares equal and the slot stays out of the list.

For a box, take `Size` (2, 1, 2) at unit scale, turned a quarter turn about y. Its centre stays, but its plane rotation goes from a cosine of 1 and sine of 0 to roughly 0 and -1, so it counts as changed and is marked, as it is today. Its core half-extents are still 1 minus the rounding, so `SetAsBox` does not need to run again. Today it runs on each update of a box.

The comparison needs the new footprint before the old one is overwritten. At present `UpdatePose` computes and stores in the same statements, so there is no moment at which both exist. I therefore separate taking the footprint from storing it: a small local `Footprint` holds the transform, the radius or rounding, and the box core. Size and place are then compared with the proxy separately. The arithmetic itself moves over as it stands, including `kMinExtent` and the rounding limit.

A circle deserves its own rule. `CircleOverlaps` reads only the centre and the radius of a round proxy, and `FootprintsOverlap` goes through it whenever either side is round. The rotation of a round proxy therefore cannot alter an overlap, and `SamePlace` ignores it. This covers a spinning sphere trigger and a character controller turning on the spot, since its capsule is round too. If the collider has a centre offset, turning the object moves the projected centre, and the slot is marked as it should be.

I still store the new rotation for a circle. Other code may read `Xf` as a whole, and a stale angle in the proxy would be a trap for no gain. Only the decision to search ignores the rotation; the stored pose is always the latest one.

I compare exactly and not with a tolerance. Touching counts as overlap here, so a tolerance could hide a small shift that begins or ends a contact, and results would then differ from today. With exact comparison the worst outcome is a needless search, for example when a pitched and yawed box yields a last-digit difference in its rotation. A NaN compares unequal to itself, so such a pose is treated as changed, which matches the present behaviour.

An alternative is to filter in `MarkMoved`, before the slot is queued. That would evaluate the world transform on every notification, while the queue exists so that several changes cost one pose update. The notification may also arrive in the middle of a chain of changes. `UpdatePose` runs once per queued slot and already reads the transform, so the comparison belongs there.

It is tempting to return early for an unchanged footprint and skip the tree as well. I keep the `MoveProxy` call. The tree may trim a box that it stretched along an earlier motion even when the shift is zero, and the order of `OverlapSphere` results follows the tree. Callers such as the swamper view pass a span that can fill up, so a different order could even mean different colliders. Keeping the call leaves the tree with the same history as today, and I expect it to be cheap next to the pair search.

A slot that is just entering must always be marked, whatever the numbers say. `Reset` probably leaves the Box2D shapes of a freed slot untouched, so a reused slot could hold an old radius that happens to match. A negative `TreeId` identifies this case, and `UpdatePose` then treats the size as changed without comparing. An unchanged update also must not clear a mark that is already set: a collider that moves, is synced by a query and then only bobs still has to be searched on the next step. The new code only ever adds marks.

`MarkBody` has the same kind of waste. It marks every collider of the object, but `MayTouch` consults `Body` only when both colliders are triggers. A solid meets a trigger whether or not a body is involved, and never meets another solid. So `Body` is still set on every collider of the object, but only its triggers are marked.

One assumption remains to be checked. The comparison relies on `proxy.Xf` and the shapes being written only by `UpdatePose`. The character move probably changes the object's transform and lets the queue do the rest; if it wrote the proxy directly, the later update would see no change and the slot would go unsearched.

Tests should pin down what must not change. A contact should survive bobbing and spinning with `ContactCount` at 1 and without an extra enter or exit. A turned box, an offset sphere on a turning object and a scaled circle should each still begin and end contacts. A trigger should still meet another trigger once its object gains a controller, and a collider that moves, is queried and then bobs before the step should still get its contact. The saved searches are not observable through the public interface, so they are a matter for a benchmark.

@@ -3,8 +3,9 @@
  * bounding boxes to find neighbours. Registering fills a slot, places the footprint and marks it
  * moved; later transform changes only queue the slot, and SyncPoses updates queued poses before a
  * step, a character move or an overlap query reads them. The moved list tells the next step which
- * slots to search for new pairs. Collider and world refer to each other, and whichever goes first
- * cuts the link.
+ * slots to search for new pairs; a queued slot gets there only if its footprint really changed, so
+ * an object that bobs in height or a sphere that spins in place is not searched again. Collider and
+ * world refer to each other, and whichever goes first cuts the link.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +27,73 @@
 
 // Box2D shapes must keep some size.
 constexpr float kMinExtent = 0.001f;
+
+// What a collider covers on the plane, as its object's transform gives it now. It is taken apart
+// from the proxy, so that it can be compared with the footprint the proxy still holds.
+struct Footprint {
+    b2Transform Xf{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+    float Radius = 0.0f;         // of the circle, or the rounding of the box
+    b2Vec2 BoxCore{0.0f, 0.0f};  // half extents before the rounding; zero for a circle
+};
+
+void TakeCircleSize(const ColliderDesc& desc, const glm::vec3& scale, Footprint& taken) {
+    // The larger of the two plane scales keeps it a circle: radius 0.5 under x 2 and z 3
+    // becomes 1.5. Capsules come here too, their height unused.
+    taken.Radius = std::max(desc.Radius * std::max(scale.x, scale.z), kMinExtent);
+}
+
+void TakeBoxSize(const ColliderDesc& desc, const glm::vec3& scale, Footprint& taken) {
+    const float hx = std::max(desc.Size.x * scale.x * 0.5f, kMinExtent);
+    const float hz = std::max(desc.Size.z * scale.z * 0.5f, kMinExtent);
+    // Box2D rounds polygons; the core shrinks by as much so the faces
+    // stand where the content put them.
+    const float rounding = std::min(b2_polygonRadius, 0.5f * std::min(hx, hz));
+    // Rounding is at most half the smaller half-extent, so even a box at the 0.001 minimum
+    // keeps a core of at least 0.0005.
+    taken.BoxCore = b2Vec2(hx - rounding, hz - rounding);
+    taken.Radius = rounding;
+}
+
+Footprint TakeFootprint(const SceneObject& object, const ColliderDesc& desc, bool round) {
+    Footprint taken;
+    taken.Xf.p = PlaneMapping::ToPlane(object.TransformPoint(desc.Center));
+    taken.Xf.q = PlaneMapping::ToPlaneRotation(object.Rotation());
+    // Absolute, so a mirrored object does not get a negative size.
+    const glm::vec3 scale = glm::abs(object.LossyScale());
+    if (round) {
+        TakeCircleSize(desc, scale, taken);
+    } else {
+        TakeBoxSize(desc, scale, taken);
+    }
+    return taken;
+}
+
+// Both comparisons are exact. A tolerance could hide a shift that begins or ends a contact, while
+// a difference in the last digit only costs a search. NaN never compares equal, so it counts as a
+// change.
+bool SameSize(const ColliderProxy& proxy, const Footprint& taken) {
+    if (proxy.Round) return proxy.Circle.m_radius == taken.Radius;
+    return proxy.BoxCore == taken.BoxCore && proxy.Box.m_radius == taken.Radius;
+}
+
+bool SamePlace(const ColliderProxy& proxy, const Footprint& taken) {
+    if (!(proxy.Xf.p == taken.Xf.p)) return false;
+    // A circle covers the same ground however it is turned.
+    if (proxy.Round) return true;
+    return proxy.Xf.q.s == taken.Xf.q.s && proxy.Xf.q.c == taken.Xf.q.c;
+}
+
+// Gives the proxy's shape the size taken; where it stands is up to Xf.
+void SetSize(ColliderProxy& proxy, const Footprint& taken) {
+    if (proxy.Round) {
+        proxy.Circle.m_p.SetZero();
+        proxy.Circle.m_radius = taken.Radius;
+        return;
+    }
+    proxy.BoxCore = taken.BoxCore;
+    proxy.Box.SetAsBox(proxy.BoxCore.x, proxy.BoxCore.y);
+    proxy.Box.m_radius = taken.Radius;
+}
 
 }  // namespace
 
@@ -68,43 +136,34 @@
 
 void PhysicsWorld::State::UpdatePose(std::int32_t slot) {
     ColliderProxy& proxy = Proxies[static_cast<std::size_t>(slot)];
-    const SceneObject& object = *proxy.Object;
-    const ColliderDesc& desc = proxy.Owner->Desc();
-    // Absolute, so a mirrored object does not get a negative size.
-    const glm::vec3 scale = glm::abs(object.LossyScale());
+    const Footprint taken = TakeFootprint(*proxy.Object, proxy.Owner->Desc(), proxy.Round);
+    // A slot without a tree proxy is just entering. Its shapes may still hold the size of the
+    // collider that had the slot before, so nothing is compared with them.
+    const bool entering = proxy.TreeId < 0;
+    const bool sameSize = !entering && SameSize(proxy, taken);
+    const bool changed = !sameSize || !SamePlace(proxy, taken);
     const b2Vec2 oldCentre = proxy.Xf.p;
 
-    proxy.Xf.p = PlaneMapping::ToPlane(object.TransformPoint(desc.Center));
-    proxy.Xf.q = PlaneMapping::ToPlaneRotation(object.Rotation());
-    if (proxy.Round) {
-        proxy.Circle.m_p.SetZero();
-        // The larger of the two plane scales keeps it a circle: radius 0.5 under x 2 and z 3
-        // becomes 1.5. Capsules come here too, their height unused.
-        proxy.Circle.m_radius = std::max(desc.Radius * std::max(scale.x, scale.z), kMinExtent);
-    } else {
-        const float hx = std::max(desc.Size.x * scale.x * 0.5f, kMinExtent);
-        const float hz = std::max(desc.Size.z * scale.z * 0.5f, kMinExtent);
-        // Box2D rounds polygons; the core shrinks by as much so the faces
-        // stand where the content put them.
-        const float rounding = std::min(b2_polygonRadius, 0.5f * std::min(hx, hz));
-        // Rounding is at most half the smaller half-extent, so even a box at the 0.001 minimum
-        // keeps a core of at least 0.0005.
-        proxy.BoxCore = b2Vec2(hx - rounding, hz - rounding);
-        proxy.Box.SetAsBox(proxy.BoxCore.x, proxy.BoxCore.y);
-        proxy.Box.m_radius = rounding;
-    }
+    if (!sameSize) SetSize(proxy, taken);
+    // Stored even when nothing changed: a circle may have turned, and its Xf stays up to date.
+    proxy.Xf = taken.Xf;
     b2AABB box;
     proxy.Shape().ComputeAABB(&box, proxy.Xf, 0);
     if (proxy.TreeId < 0) {
         proxy.TreeId = Tree.CreateProxy(box, SlotToUserData(slot));
     } else {
-        // The shift of the centre lets the tree stretch its padded box along the motion.
+        // The shift of the centre lets the tree stretch its padded box along the motion. An
+        // unchanged footprint goes through here too: the tree may then trim a box stretched
+        // earlier, and the order of query results follows the tree.
         Tree.MoveProxy(proxy.TreeId, box, proxy.Xf.p - oldCentre);
     }
     proxy.PoseDirty = false;
-    MarkProxyMoved(slot);
-}
-
+    // Only ever adds the mark: one set by an earlier update still waits for the next step.
+    if (changed) MarkProxyMoved(slot);
+}
+
+// For a slot whose pairs may differ from those of the last step: it entered, its footprint
+// changed, or it is a trigger whose object became a body.
 void PhysicsWorld::State::MarkProxyMoved(std::int32_t slot) {
     ColliderProxy& proxy = Proxies[static_cast<std::size_t>(slot)];
     // The flag keeps a slot from being listed twice, which the capacity reserved in Register
@@ -114,6 +173,8 @@
     Moved.push_back(slot);
 }
 
+// Every queued slot gets its pose taken, but only those whose footprint changed go on to the
+// moved list.
 void PhysicsWorld::State::SyncPoses() {
     for (std::size_t i = 0; i < PoseDirty.size(); ++i) UpdatePose(PoseDirty[i]);
     PoseDirty.clear();
@@ -121,6 +182,7 @@
 
 bool CircleOverlaps(const b2Vec2& centre, float radius, const ColliderProxy& proxy) {
     if (proxy.Round) {
+        // Only the centre and the radius count, never the rotation; SamePlace relies on that.
         const float reach = radius + proxy.Circle.m_radius;
         // Touching counts: radii 1 and 0.5 with centres 1.5 apart overlap.
         return b2DistanceSquared(centre, proxy.Xf.p) <= reach * reach;
@@ -142,7 +204,7 @@
 }
 
 // Two solids never pair, nor do two colliders of one object; two triggers pair only when at least
-// one belongs to a body.
+// one belongs to a body. Body matters between two triggers alone, which MarkBody relies on.
 bool PhysicsWorld::State::MayTouch(const ColliderProxy& a, const ColliderProxy& b) const {
     if (a.Object == b.Object) return false;
     if (a.Trigger && b.Trigger) return a.Body || b.Body;
@@ -181,7 +243,8 @@
     proxy.Round = collider.Desc().Shape != ColliderShape::Box;
     collider._slot = slot;
     ++s.Registered;
-    // Done at once and not queued, because Unregister expects a tree proxy for the slot.
+    // Done at once and not queued, because Unregister expects a tree proxy for the slot. The slot
+    // has none yet, so this always marks it moved and the next step searches it.
     s.UpdatePose(slot);
 }
 
@@ -207,21 +270,23 @@
 }
 
 // Its triggers may now meet triggers they passed by: they are looked at
-// anew on the next step, as if they had moved.
+// anew on the next step, as if they had moved. Its solids meet the same
+// triggers as before, body or not, so they are not searched again.
 void PhysicsWorld::MarkBody(const SceneObject& object) {
     State& s = *_state;
     for (std::size_t slot = 0; slot < s.Proxies.size(); ++slot) {
         ColliderProxy& proxy = s.Proxies[slot];
         if (proxy.Owner == nullptr || proxy.Object != &object || proxy.Body) continue;
         proxy.Body = true;
-        s.MarkProxyMoved(static_cast<std::int32_t>(slot));
+        if (proxy.Trigger) s.MarkProxyMoved(static_cast<std::int32_t>(slot));
     }
 }
 
 void PhysicsWorld::MarkMoved(Collider& collider) noexcept {
     if (collider._slot < 0) return;
     ColliderProxy& proxy = _state->Proxies[static_cast<std::size_t>(collider._slot)];
-    // Several changes before the next SyncPoses cost one pose update.
+    // Several changes before the next SyncPoses cost one pose update. Whether they change the
+    // footprint at all is found out there, so the transform is not worked out on every call.
     if (proxy.PoseDirty) return;
     proxy.PoseDirty = true;
     _state->PoseDirty.push_back(collider._slot);
